When a command logs with repeats counted, the library's repeated lines are written once and totalled at the end, but lines from protobuf and gRPC are still written every time. At log level debug or trace, an export in which many records trigger the same protobuf complaint fills stderr with copies of it, which defeats the purpose of counting. Repeated protobuf and gRPC lines should be counted and totalled the same way, sharing the existing limit on distinct lines. Nothing should change at level error, or for commands that do not count repeats.

The constructor picks the sink for the library's lines from the `repeats` argument: `CliLog::WriteCounted` for `Repeats::kCounted`, and `WriteLine` otherwise. That choice reaches only lines that go through `m_category`. The two runtime handlers, `WriteProtobufLine` and `WriteRuntimeLine`, check `g_runtime_priority` and then call `WriteRedacted` directly. They know the priority of the live `CliLog` but not its sink, so its counting mode has no effect on them.

This matters because counting exists for commands that go through many records, and protobuf's complaints can also recur per record. A string field with invalid UTF-8 is the obvious case: the same bad field in each record can produce the same text each time. Someone who turns on debug to investigate such an export gets a tidy summary of the library's lines buried under identical protobuf lines.

Take a counted log at priority `PLOG_PRIORITY_DEBUG`, which is 700, and suppose protobuf reports the same message M three times at `LOGLEVEL_ERROR`. With the present lines, 700 is not below `PLOG_PRIORITY_DEBUG`, so "[error] protobuf: M" is written three times and the destructor has nothing to say about it. With the new lines, the first report is written, the next two are counted, and the destructor's existing loop prints "[error] protobuf: M (2 more times)".

The simplest route is to hand runtime lines to the sink the live `CliLog` already has. The handlers take no context, so a file-level value is unavoidable, but it can be a pointer to the category instead of a copy of its priority. The category carries the threshold, `pfnWrite` and `pvWriteCtx`, so one pointer replaces `g_runtime_priority` and supplies everything else. The handler builds a `PLOGEVENT` with "protobuf" or "grpc" in `pszFunc`, which is the field `WriteLine` passes on as the source. An uncounted log therefore writes the same text as now.

I considered a separate file-level map for runtime repeats. It would need its own copy of the counting rule and its own report at the end, and it would have to be cleared between one `CliLog` and the next. Going through the category avoids all of that. The price is that runtime lines and library lines share the `kCountedLines` limit of 1000 distinct lines, so a very varied debug session could use up places that library lines would otherwise take. A line that finds no place should still be written rather than lost, so I accept this and say in the constant's comment that the limit is shared.

Lifetime is the part that needs care. gRPC calls its handler from its own threads at any time, and the destructor's comment says there is no way back to gRPC's own handler. A bare pointer could be read just before the `CliLog` is destroyed and used just after. So I add `g_runtime_mutex`, and the handler holds it from the moment it reads the pointer until the sink returns. The destructor clears the pointer under the same mutex, which means it waits for a runtime line in progress, and any later one finds null. After that no runtime thread can touch `m_repeats` while the final loop reads it.

The lock order stays simple. A runtime line takes `g_runtime_mutex` first and then, in counted mode, the `CliLog`'s own `m_mutex` inside the sink. The constructor and destructor hold the new mutex only for the pointer assignment and release it before they call `SetLogHandler` or `SetRuntimeLog`. The sink must not itself cause a protobuf or gRPC log line, because that would lock the same mutex twice. It only redacts, counts and prints, so that is probably safe, though `RedactSecrets` deserves a quick check.

The threshold stays exactly where it is. `plog_category_can_write` with `PLOG_PRIORITY_DEBUG` accepts when 700 is at most the category's priority, which is the negation of the present test. For a gRPC error on a log at priority 300, the present handler returns because 300 is below 700, and the new one returns because 700 is not at most 300. The function also answers zero for a null category, so a line that arrives with no `CliLog` alive is dropped without a separate test. That matches today's reset to `PLOG_PRIORITY_ERROR` in the destructor.

Since protobuf and gRPC now need the same steps, `WriteRuntimeLine` serves both. `WriteProtobufLine` keeps its mapping of levels to priorities and forwards to it. The function already has the signature `SetRuntimeLog` expects, so it moves out of the `CORVIDA_PB_WITH_STORE` condition and a build without the store uses it for protobuf alone. The two comments on why these lines rank below the tool's own merge into one above it.

A test should create a counted log at debug, send the same protobuf message several times, destroy the log, and expect one plain line plus one line with the remaining count. The same sequence with `Repeats::kWritten` should print every copy, and at `PLOG_PRIORITY_ERROR` it should print nothing in either mode. It is also worth mixing in a repeated library line, to confirm that both totals appear at the end.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include <google/protobuf/stubs/logging.h>
@@ -16,11 +17,14 @@
 namespace corvida_pb {
 namespace {
 
-// The priority of the CliLog alive, for the log handlers of protobuf and
-// gRPC, which take no context.
-int g_runtime_priority = PLOG_PRIORITY_ERROR;
+// The category of the CliLog alive (null: none), for the log handlers of
+// protobuf and gRPC, which take no context. The mutex guards the pointer and
+// is held while a line goes through the category's sink.
+std::mutex g_runtime_mutex;
+LPPLOGCATEGORYINST g_runtime_category = nullptr;
 
-// The most distinct lines a CliLog counts the repeats of.
+// The most distinct lines a CliLog counts the repeats of: the library's and
+// those of protobuf and gRPC together.
 constexpr size_t kCountedLines = 1000;
 
 // Writes "[priority] source: text" with text passed through RedactSecrets(),
@@ -40,27 +44,30 @@
     WriteRedacted(event->iPriority, event->pszFunc, message, length);
 }
 
-// The runtime's lines are diagnostics below the library's own: for instance
-// the library adds protobuf's descriptor.proto to every schema pool, and the
-// runtime reports each blob that brings its own copy.
+// The lines of protobuf and gRPC are diagnostics below the library's own,
+// left out unless the CliLog takes debug lines: for instance the library adds
+// protobuf's descriptor.proto to every schema pool, and protobuf reports each
+// blob that brings its own copy; a member of an etcd cluster that refuses the
+// client's certificate makes gRPC log "Corruption detected." and more, while
+// the store's error says what happened.
+//
+// They go through the sink of the CliLog alive, which counts their repeats
+// when it counts the library's. gRPC calls this from its own threads, at any
+// time: the CliLog cannot go before the mutex is released.
+void WriteRuntimeLine(int priority, const char* source, const char* text, size_t length) {
+    const std::lock_guard<std::mutex> lock(g_runtime_mutex);
+    // Also refuses when there is no category.
+    if (!plog_category_can_write(g_runtime_category, PLOG_PRIORITY_DEBUG, 0, 0)) return;
+    const PLOGEVENT event = {priority, __FILE__, __LINE__, source};
+    g_runtime_category->pfnWrite(g_runtime_category->pvWriteCtx, &event, text, length);
+}
+
 void WriteProtobufLine(google::protobuf::LogLevel level, const char*, int, const std::string& message) {
-    if (g_runtime_priority < PLOG_PRIORITY_DEBUG) return;
     const int priority = level >= google::protobuf::LOGLEVEL_ERROR     ? PLOG_PRIORITY_ERROR
                          : level == google::protobuf::LOGLEVEL_WARNING ? PLOG_PRIORITY_WARN
                                                                        : PLOG_PRIORITY_INFO;
-    WriteRedacted(priority, "protobuf", message.data(), message.size());
+    WriteRuntimeLine(priority, "protobuf", message.data(), message.size());
 }
-
-#if CORVIDA_PB_WITH_STORE
-// gRPC's lines, of the etcd engine's connections, are below the tool's
-// message too: a member that refuses the client's certificate makes gRPC log
-// "Corruption detected." and more, while the store's error says what
-// happened. gRPC calls this from its own threads, at any time.
-void WriteRuntimeLine(int priority, const char* source, const char* text, size_t length) {
-    if (g_runtime_priority < PLOG_PRIORITY_DEBUG) return;
-    WriteRedacted(priority, source, text, length);
-}
-#endif
 
 }  // namespace
 
@@ -75,7 +82,10 @@
     plog_category_init(&m_category, "corvida-pb", priority);
     m_category.pfnWrite = repeats == Repeats::kCounted ? &CliLog::WriteCounted : &WriteLine;
     m_category.pvWriteCtx = this;
-    g_runtime_priority = priority;
+    {
+        const std::lock_guard<std::mutex> lock(g_runtime_mutex);
+        g_runtime_category = &m_category;
+    }
     m_previous_handler = google::protobuf::SetLogHandler(&WriteProtobufLine);
 #if CORVIDA_PB_WITH_STORE
     corvida::store::SetRuntimeLog(&WriteRuntimeLine);
@@ -84,7 +94,11 @@
 
 // gRPC has no way back to its own handler: its lines are dropped from now on.
 CliLog::~CliLog() {
-    g_runtime_priority = PLOG_PRIORITY_ERROR;
+    {
+        // Waits for a line on its way; none reaches m_repeats afterwards.
+        const std::lock_guard<std::mutex> lock(g_runtime_mutex);
+        g_runtime_category = nullptr;
+    }
     google::protobuf::SetLogHandler(m_previous_handler);
     for (const auto& line : m_repeats) {
         if (line.second > 0) std::fprintf(stderr, "%s (%llu more times)\n", line.first.c_str(), static_cast<unsigned long long>(line.second));
